The run of the documented examples checks that the preamble has set TOKEN, ADMIN and ID, because a failed token or store would otherwise only show as wrong statuses much further down. That check can be fooled. A token that came out as the text "null" counts as set, and so does one merely exported in the shell that starts the tests. An example that writes `${ID}` or `${ADMIN}` does not count as using the variable. A broken preamble should fail at the check and name the variable, and tests should cover this.

The check after the script has run exists for one reason, which its own comment states: what the examples use, the preamble has set, and a failed token or store would otherwise show as a wrong status much further down. So it is worth asking whether the check notices the failures it was written for. I find three ways past it: one in how the script reports the variables, one in where their values may come from, and one in how the test decides whether an example uses them.

The report line prints `${TOKEN:+set}` and `${ADMIN:+set}`. That expansion yields "set" for any non-empty value. The preamble probably takes its tokens out of JSON replies with `jq -r`, and `jq -r` prints the four letters null when the field is missing. An error reply to the token request therefore leaves TOKEN holding "null", which is not empty, so the report says "set" and `EXPECT_EQ(vars[1].str(), "set")` passes. This is the most ordinary way for a token request to fail, and it is the one the check misses.

Take a preamble that ends with TOKEN=null, ADMIN=null and ID=null. The present report is `@@preamble TOKEN=set ADMIN=set ID=null`. Both token checks pass on it, while the ID is caught only if an example uses it, because "null" does not match the UUID pattern. With the new script the report is `@@preamble TOKEN=null ADMIN=null ID=null`, and the TOKEN expectation fails with "null" against "set". That failure names the cause directly.

The second way concerns the environment. The script exports BASE and then goes straight into the preamble, so TOKEN, ADMIN and ID start with whatever the shell inherited. The script's shell is a child of the test process and so probably sees everything exported there. TOKEN is a common name to have exported on a development machine. If the preamble never assigns it, the inherited value satisfies the check, although the comment says that the preamble has set it. The service itself is already started with a controlled environment, so the script is the loose end.

The third way is the lambda `used`, which looks for "$" followed by the name as plain text. An example containing `$BASE/v1/memory/${ID}` has a brace after the dollar sign, so `text.find("$ID")` returns npos and the ID check is skipped, however broken the ID is. The search also errs in the other direction: `$IDS` contains `$ID` as a prefix, so an example using only that longer name would demand a valid ID it never reads.

For the report I add a small shell function, `token_state`, which maps an empty value to "empty", the text null to "null", and anything else to "set". I could print the tokens themselves and judge them in C++, but the whole output goes into failure messages, and the present line already keeps the token values out of it. I keep that property. The ID is still printed as it is, since the UUID check needs the real text and the ID is useful in the message.

To deal with inherited values I unset the three variables right before the preamble. Starting bash with an emptied environment would be more thorough, but it could also take away something that a documented preamble rightly relies on, such as the home folder or a locale. Unsetting only the names that are checked touches nothing else, and a preamble that assigns them works exactly as before. `unset` also succeeds on a variable that does not exist, so the line is harmless on a clean machine.

For the use of a variable I replace the plain search with a regular expression: a dollar sign, an optional opening brace, the name, and then a word boundary. This accepts `$ID`, `${ID}` and `${ID:-}`, and it rejects `$IDS` and `${IDS}`. Underscores and digits count as word characters, so a name like `$ID_2` is rejected as well, which matches how the shell itself reads it. Two plain searches, for "$ID" and for "${ID", would cover the braces but would keep the prefix mistake.

I put the script text, the reading of its report and the search for a variable into three functions beside `run_bash`. The script and the expression that reads it have to agree on the format of one line, and they now stand next to each other instead of on either side of the bash run. It also makes them testable without a service. As long as this logic lives only inside the parameterised test, nothing can show that it catches a bad preamble, because that test runs only the real documents.

The checks themselves keep their strength. TOKEN is still required in every run, whether or not an example uses it, while ADMIN and ID are required where an example uses them. The regular expression for the report line is the same as before, so a preamble that exits early still produces no report and still stops at the assertion that prints the whole output. The one visible difference in wording is that an empty token now appears as "empty" instead of an empty string.

A stricter check must not fail on documents that are right. A preamble that obtains real tokens reports "set" under both versions, and a stored memory's ID is a UUID either way. If an example already uses a braced name, the run will now require that the preamble set it. That is the documented contract, and an example sent with an empty or null value would hardly have received its documented status.

Tests should pin the report down by running short preambles through bash. Plain values must come back as "set" for both tokens with the ID intact, null values as "null", and values left out as "empty" with an empty ID. For the inherited case the script first exports stale values and then runs a preamble that assigns only TOKEN; the result has to be "set", "empty" and an empty ID. A preamble consisting of `exit 1` must yield no report at all.

The variable search needs no shell, so its cases are plain strings: the bare form in the middle and at the end of a text, the braced form, the form with a default, the longer names, an assignment such as `ID=5`, and a script that reads only another variable. The assignment matters because it contains the name without reading it.

The comment at the top of the file describes the preamble and how examples run, but it does not say what a run demands of the preamble. I add that there, because whoever edits the guide is the person who will meet the failure. The only new header is `<optional>`, for the result of reading the report. The new tests need nothing beyond `TempDir` and `run_bash`, so they start no service and make no request.

@@ -10,12 +10,16 @@
 // after `<!-- preamble -->` runs first, in the same shell, and sets $BASE,
 // $TOKEN, $ADMIN, $ID and the like. Examples run one after another in file
 // order, each in a subshell, with curl reduced to printing the status.
+// The preamble must leave a value in $TOKEN, and in $ADMIN and $ID where an
+// example uses them; nothing, or the "null" jq prints for a field the reply
+// does not have, fails the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -139,6 +143,43 @@
   return out;
 }
 
+// The preamble as a run executes it. TOKEN, ADMIN and ID start unset, so that
+// a value exported where the tests run cannot stand in for one the preamble
+// failed to set. The line printed after it is for read_preamble_vars: a token
+// only as "set", "empty" or "null" (what `jq -r` prints for a field the reply
+// does not have), the ID as it is.
+std::string preamble_script(const std::string& preamble) {
+  return "unset TOKEN ADMIN ID\n" + preamble + R"sh(token_state() {
+  case "$1" in
+    '') printf empty ;;
+    null) printf null ;;
+    *) printf set ;;
+  esac
+}
+printf '@@preamble TOKEN=%s ADMIN=%s ID=%s\n' "$(token_state "${TOKEN:-}")" "$(token_state "${ADMIN:-}")" "${ID:-}"
+)sh";
+}
+
+struct PreambleVars {
+  std::string token;  // "set", "empty" or "null"
+  std::string admin;  // the same
+  std::string id;
+};
+
+// What preamble_script reported; nothing when the preamble ended the script.
+std::optional<PreambleVars> read_preamble_vars(const std::string& out) {
+  static const std::regex report(R"(@@preamble TOKEN=(\S*) ADMIN=(\S*) ID=(\S*)\n)");
+  std::smatch m;
+  if (!std::regex_search(out, m, report)) return std::nullopt;
+  return PreambleVars{m[1].str(), m[2].str(), m[3].str()};
+}
+
+// Whether the script reads the shell variable, as $NAME or ${NAME}; a longer
+// name that begins with it is another variable ($IDS is not $ID).
+bool uses_variable(const std::string& script, const std::string& name) {
+  return std::regex_search(script, std::regex("\\$\\{?" + name + "\\b"));
+}
+
 class GuideExamplesRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GuideExamplesRun, EveryExampleAnswersWithItsDocumentedStatus) {
@@ -158,8 +199,7 @@
   ASSERT_NE(service.port, 0) << (service.process ? service.process->err() : "");
 
   std::string script = "export BASE=http://127.0.0.1:" + std::to_string(service.port) + "\n";
-  script += guide.preamble;
-  script += "printf '@@preamble TOKEN=%s ADMIN=%s ID=%s\\n' \"${TOKEN:+set}\" \"${ADMIN:+set}\" \"${ID:-}\"\n";
+  script += preamble_script(guide.preamble);
   // Each example's curl prints only the status it got.
   script += "curl() { command curl --max-time 10 -s -o /dev/null -w '%{http_code}' \"$@\"; }\n";
   for (size_t i = 0; i < guide.examples.size(); ++i) {
@@ -172,22 +212,21 @@
 
   // What the examples use, the preamble has set: a failed token or store
   // there would otherwise show as a wrong status much further down.
-  static const std::regex preamble_line(R"(@@preamble TOKEN=(\S*) ADMIN=(\S*) ID=(\S*)\n)");
-  std::smatch vars;
-  ASSERT_TRUE(std::regex_search(out, vars, preamble_line)) << out;
+  const std::optional<PreambleVars> vars = read_preamble_vars(out);
+  ASSERT_TRUE(vars.has_value()) << out;
   static const std::regex uuid(R"([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})");
   auto used = [&](const std::string& name) {
     for (const auto& [status, text] : guide.examples) {
-      if (text.find("$" + name) != std::string::npos) return true;
+      if (uses_variable(text, name)) return true;
     }
     return false;
   };
-  EXPECT_EQ(vars[1].str(), "set") << "TOKEN";
+  EXPECT_EQ(vars->token, "set") << "TOKEN";
   if (used("ADMIN")) {
-    EXPECT_EQ(vars[2].str(), "set") << "ADMIN";
+    EXPECT_EQ(vars->admin, "set") << "ADMIN";
   }
   if (used("ID")) {
-    EXPECT_TRUE(std::regex_match(vars[3].str(), uuid)) << "ID=" << vars[3].str() << "\n" << out;
+    EXPECT_TRUE(std::regex_match(vars->id, uuid)) << "ID=" << vars->id << "\n" << out;
   }
   for (size_t i = 0; i < guide.examples.size(); ++i) {
     const std::string start = "@@example " + std::to_string(i) + "\n";
@@ -204,4 +243,60 @@
 INSTANTIATE_TEST_SUITE_P(ApiGuide, GuideExamplesRun, ::testing::Values("docs/api.md", "README.md"),
                          [](const auto& info) { return std::string(info.param[0] == 'd' ? "Guide" : "Readme"); });
 
+// What a script reports of its variables, read as the run of the examples
+// reads it; no service is needed.
+std::optional<PreambleVars> vars_after(const std::string& script) {
+  TempDir dir;
+  const fs::path path = dir.path() / "preamble.sh";
+  std::ofstream(path) << script;
+  return read_preamble_vars(run_bash(path));
+}
+
+TEST(GuidePreamble, ReportsTokensAsSetAndTheIdAsItIs) {
+  const auto vars = vars_after(preamble_script("TOKEN=abc\nADMIN=def\nID=01234567-89ab-cdef-0123-456789abcdef\n"));
+  ASSERT_TRUE(vars.has_value());
+  EXPECT_EQ(vars->token, "set");
+  EXPECT_EQ(vars->admin, "set");
+  EXPECT_EQ(vars->id, "01234567-89ab-cdef-0123-456789abcdef");
+}
+
+TEST(GuidePreamble, ANullFromAFailedReplyIsNoToken) {
+  const auto vars = vars_after(preamble_script("TOKEN=null\nADMIN=null\nID=null\n"));
+  ASSERT_TRUE(vars.has_value());
+  EXPECT_EQ(vars->token, "null");
+  EXPECT_EQ(vars->admin, "null");
+  EXPECT_EQ(vars->id, "null");
+}
+
+TEST(GuidePreamble, AnEmptyOrMissingValueIsNoToken) {
+  const auto vars = vars_after(preamble_script("TOKEN=\n"));
+  ASSERT_TRUE(vars.has_value());
+  EXPECT_EQ(vars->token, "empty");
+  EXPECT_EQ(vars->admin, "empty");
+  EXPECT_EQ(vars->id, "");
+}
+
+TEST(GuidePreamble, TakesNoValueFromTheEnvironment) {
+  const auto vars = vars_after("export TOKEN=stale ADMIN=stale ID=stale\n" + preamble_script("TOKEN=abc\n"));
+  ASSERT_TRUE(vars.has_value());
+  EXPECT_EQ(vars->token, "set");
+  EXPECT_EQ(vars->admin, "empty");
+  EXPECT_EQ(vars->id, "");
+}
+
+TEST(GuidePreamble, ReportsNothingWhenItEndsTheScript) {
+  EXPECT_FALSE(vars_after(preamble_script("TOKEN=abc\nexit 1\n")).has_value());
+}
+
+TEST(GuideVariables, AreFoundInEitherFormAndByTheirWholeName) {
+  EXPECT_TRUE(uses_variable("curl \"$BASE/v1/memory/$ID\"\n", "ID"));
+  EXPECT_TRUE(uses_variable("curl $BASE/v1/memory/$ID", "ID"));
+  EXPECT_TRUE(uses_variable("curl \"$BASE/v1/memory/${ID}\"\n", "ID"));
+  EXPECT_TRUE(uses_variable("curl \"$BASE/v1/memory/${ID:-}\"\n", "ID"));
+  EXPECT_FALSE(uses_variable("echo $IDS\n", "ID"));
+  EXPECT_FALSE(uses_variable("echo ${IDS} $ID_2\n", "ID"));
+  EXPECT_FALSE(uses_variable("ID=5\n", "ID"));
+  EXPECT_FALSE(uses_variable("curl -H \"Authorization: Bearer $TOKEN\"\n", "ID"));
+}
+
 }  // namespace
